The flight tests for mission 1 can pass when the bot has not flown as they claim. `TimeLimitCountsAsFailure` accepts a result that could not be flown, or a flight that ended for another reason long before its limit. The repeat-flight test never asks whether the second flight completed, and the `fly` test accepts any positive time and frame count. Please make these tests prove that a flight took place, that the configured limit is what cut it short, that a limit past the landing changes nothing, and that the printed time and frames belong to that flight.

The clearest problem is in `TimeLimitCountsAsFailure`. It flies with `time_limit = 20.0` and then checks that `complete` is false, that `reason` is not empty, that `game_seconds` is at most 20.1 and that fewer than four sprites were passed. Each of these is an upper bound or a sign of failure. No check requires the bot to have flown at all.

`FlightResult` has a separate outcome, `cannot_fly`, for a scene that lacks something the bot needs. In that case nothing is flown and `reason` says what is missing. Such a result has `complete` false, a non-empty `reason`, `game_seconds` 0.0 and `sprites` 0. All four present checks accept it, so the test would stay green if the scene stopped loading properly.

A flight that starts and then breaks gets through as well. Suppose the aircraft crashes after 3 seconds with no sprite passed. The result is incomplete, it has a reason, 3 is below 20.1 and 0 is below 4, so the test passes although the time limit played no part. What is missing is a lower bound on the time flown.

I want one small helper that states what every flown result has in common: `cannot_fly` is false, `frames` is above zero and `game_seconds` is above zero. The parameterised aircraft test already checks the frame count, so the helper takes over that check there and adds the other two. Giving the rule a name is better than repeating three lines in each test, because a later flight test can then use it directly.

For the limit itself, a single lower bound at 20 seconds would close the gap, but a runner that always stopped at 20 and ignored the configured value would still pass. I therefore fly with limits of 5, 10 and 20 seconds. Each flight must end between one second before its limit and 0.1 seconds after it. The upper tolerance is the present one, so at 20 seconds the old bound is unchanged.

The lower tolerance is deliberately wider. Its job is to separate a flight that reached the limit from one that never began or ended early, not to pin the exact frame on which the loop stops. With a limit of 5, the unflown result fails because 0.0 is below 4.0, and the crash at 3 seconds fails for the same reason. The unflown result also fails the helper's checks, and that failure prints its `reason`.

The three flights use the same mission and aircraft, so each should be the previous one continued for longer. This gives two more relations that need no measured constants: the frame count must grow from one limit to the next, and the sprite count must not fall. A default `FlightResult` has zero frames and zero sprites, so the first pass through the loop needs no special case.

The other side of the rule deserves a check too, because a limit should only end a flight that is unfinished. I fly aircraft 0 once with the default limit of 600 seconds and take its own `game_seconds` as the measure. With one second more than that, the flight must still complete, with an empty `reason`, on the same frame and in the same position. With half of it, the flight must be incomplete and have fewer frames. Deriving both limits from the full flight avoids hard-coding how long the mission takes.

These tests make several flights in one process, and the shared game values live as long as the process does. The fixture resets them only once per test. A flight cut off in the middle may leave different values behind from a completed one, so I call `game::reset_shared_state()` before each further flight in the limit tests. Each flight also gets its own data folder through `options`, so no stored progress carries over.

In `SameFlightTwiceIsBitIdentical` I do not add that reset. Today the second flight follows the first directly, and the test may be catching state that leaks between them, so a reset would weaken it. What it lacks is any statement about the outcome of `b`: only `a.complete` is asserted. I assert completion for both and compare `route_alerts` and `refuels`, which the pilot counts itself. I leave sprites and coins out of that comparison, because they probably depend on the shared counters, and how those start in a second flight would have to be checked first.

The `fly` command test has a similar gap at its end. It asks only that the printed `game_seconds` and `frames` be greater than zero, so an object that reported 1 frame for a whole mission would pass. The command is documented as running `fly_mission` and printing the outcome, so I fly the same mission with aircraft 3 directly and require the same frame count. For the time I allow half a second of difference, because the printed number may be rounded. The two existing positive checks stay.

The frame count in `FlightResult` is a `std::uint64_t`, so I read the JSON value as that type and include `<cstdint>` for it. The comment at the top of the file lists what the tests establish, so it should mention the time limit and say that the command reports the flight that was made. Nothing outside the tests has to change, since every field and function involved is already declared in the headers.

The price is running time: two more short flights in the limit loop, three flights in the new limit test and one in the command test. They run headless at a fixed frame time, so I consider that acceptable. What I most want pinned down is that a failure counts as a time-limit failure only when the bot was really flying until the limit. The comparisons between flights rely on the determinism that the repeat-flight test already requires.

@@ -1,8 +1,10 @@
 // The bot pilot flies mission 1 of the shipped content end to end, through touches only: every
 // aircraft number the store offers completes it with all four checkpoint sprites, the same flight
-// twice ends in the same place on the same frame, and the `fly` subcommand reports it.
+// twice ends in the same place on the same frame, a time limit cuts short only a flight that is
+// still under way, and the `fly` subcommand reports the flight that was made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bot was in the air at all. A mission that cannot be flown is also incomplete, with a reason
+// and no sprites, so a test of a failed flight has to rule it out.
+void expect_flown(const touchdown::FlightResult& r) {
+    EXPECT_FALSE(r.cannot_fly) << r.reason;
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_GT(r.game_seconds, 0.0);
+}
 
 class BotMission1 : public ::testing::Test {
   protected:
@@ -49,7 +59,7 @@
     EXPECT_EQ(r.life_cash, 140000);
     // It stopped on the runway (the floor height), not somewhere in the air.
     EXPECT_FLOAT_EQ(r.final_position.y, 2.0f);
-    EXPECT_GT(r.frames, 0u);
+    expect_flown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAircraft, BotMission1Aircraft, ::testing::Values(0, 1, 2, 3, 4));
@@ -57,7 +67,12 @@
 TEST_F(BotMission1, SameFlightTwiceIsBitIdentical) {
     const auto a = touchdown::fly_mission(options("first"), 1, 2);
     const auto b = touchdown::fly_mission(options("second"), 1, 2);
+    expect_flown(a);
+    expect_flown(b);
     ASSERT_TRUE(a.complete) << a.reason;
+    ASSERT_TRUE(b.complete) << b.reason;
+    EXPECT_EQ(a.route_alerts, b.route_alerts);
+    EXPECT_EQ(a.refuels, b.refuels);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.final_position.x, b.final_position.x);
     EXPECT_EQ(a.final_position.y, b.final_position.y);
@@ -66,11 +81,47 @@
 }
 
 TEST_F(BotMission1, TimeLimitCountsAsFailure) {
-    const auto r = touchdown::fly_mission(options("short"), 1, 0, touchdown::FlyConfig{.time_limit = 20.0});
-    EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(r.reason.empty());
-    EXPECT_LE(r.game_seconds, 20.1);
-    EXPECT_LT(r.sprites, 4);
+    // Rising limits: each flight is the one before it, flown on for longer.
+    const double limits[] = {5.0, 10.0, 20.0};
+    touchdown::FlightResult shorter;
+    for (const double limit : limits) {
+        SCOPED_TRACE("time limit " + std::to_string(limit));
+        // The flight before was cut off midway; start as a new process would.
+        game::reset_shared_state();
+        const auto r = touchdown::fly_mission(options("limit" + std::to_string(limit)), 1, 0,
+                                              touchdown::FlyConfig{.time_limit = limit});
+        expect_flown(r);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.reason.empty());
+        // The limit ended it, not something that went wrong earlier.
+        EXPECT_GE(r.game_seconds, limit - 1.0);
+        EXPECT_LE(r.game_seconds, limit + 0.1);
+        EXPECT_LT(r.sprites, 4);
+        EXPECT_GT(r.frames, shorter.frames);
+        EXPECT_GE(r.sprites, shorter.sprites);
+        shorter = r;
+    }
+}
+
+TEST_F(BotMission1, TimeLimitEndsOnlyAnUnfinishedFlight) {
+    const auto full = touchdown::fly_mission(options("full"), 1, 0);
+    expect_flown(full);
+    ASSERT_TRUE(full.complete) << full.reason;
+
+    game::reset_shared_state();
+    const auto roomy = touchdown::fly_mission(
+        options("roomy"), 1, 0, touchdown::FlyConfig{.time_limit = full.game_seconds + 1.0});
+    EXPECT_TRUE(roomy.complete) << roomy.reason;
+    EXPECT_EQ(roomy.reason, "");
+    EXPECT_EQ(roomy.frames, full.frames);
+    EXPECT_EQ(roomy.final_position, full.final_position);
+
+    game::reset_shared_state();
+    const auto half = touchdown::fly_mission(
+        options("half"), 1, 0, touchdown::FlyConfig{.time_limit = full.game_seconds / 2.0});
+    expect_flown(half);
+    EXPECT_FALSE(half.complete);
+    EXPECT_LT(half.frames, full.frames);
 }
 
 TEST_F(BotMission1, FlyCommandPrintsOneJsonObject) {
@@ -97,6 +148,12 @@
     EXPECT_EQ(j.at("life_cash"), 140000);
     EXPECT_GT(j.at("game_seconds").get<double>(), 0.0);
     EXPECT_GT(j.at("frames").get<int>(), 0);
+    // The time and the frames are those of the flight itself; the printed time may be rounded.
+    game::reset_shared_state();
+    const auto direct = touchdown::fly_mission(options("direct"), 1, 3);
+    expect_flown(direct);
+    EXPECT_EQ(j.at("frames").get<std::uint64_t>(), direct.frames);
+    EXPECT_NEAR(j.at("game_seconds").get<double>(), direct.game_seconds, 0.5);
 }
 
 TEST_F(BotMission1, FlyCommandRejectsBadArguments) {
